The text tests check decodeRune, appendUtf8 and isUnicodeSpace only through helpers that probably build on them, so a mistake at a boundary could go unnoticed or be hard to place. Please test the three directly: the shortest and longest encodings of each length, the surrogate neighbours, a U+FFFD that is really in the text, stepping through partly broken text, and both edges of every white space run. Also extend the sanitize, trimSpace and toValidUtf8 checks with four-byte characters, a limit of zero, genuine U+FFFD, stray bytes and cut sequences. The helpers themselves must not change.

The header declares three functions that deal with one code point at a time: decodeRune, appendUtf8 and isUnicodeSpace. The tests never call any of them by name. They call sanitize, trimSpace, validUtf8 and toValidUtf8, which probably rest on those three. An error in a small function therefore shows up, if at all, as a wrong string from a larger one, and I have to work backwards to find it.

The white space check shows the gap best. The trimSpace table covers the ASCII blanks, U+0085, U+00A0, U+2000, U+200A, U+2028, U+2029 and U+3000, with U+200B as a counterexample. The header promises "the separators (Z)", which also include U+1680, U+202F and U+205F. If isUnicodeSpace lost U+1680 tomorrow, every row of that table would still hold, because no row contains it.

I could add more strings to the trimSpace table, but a string mixing several blanks does not say which one failed, and a missing neighbour would still be easy to overlook. White space is a set of runs, so I list the runs as first and last code points. The test accepts every code point inside a run and rejects the one just before it and the one just after it. For the run from U+2000 to U+200A, that means U+1FFF and U+200B must be refused, while the eleven code points between them must be accepted.

The neighbour rule only works if no two runs touch, because otherwise a rejected neighbour would itself be white space. I check this in the list: U+0020 has U+001F and U+0021 beside it, U+0085 and U+00A0 are far apart, and U+202F begins well after U+2029. U+202A and U+202E are direction controls, not separators, so rejecting them agrees with the header.

For encoding and decoding, one table can serve both directions, since each row pairs a code point with its bytes. The interesting values are where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+0000 and U+10FFFF at the ends. U+D7FF and U+E000 sit on either side of the surrogates, so a surrogate check that is one too wide would refuse one of them. For U+0800 the expected bytes are E0 A0 80, with a decoded length of 3.

appendUtf8 appends to a string, so the test starts with "<" already in the output and expects it to survive. Starting from an empty string would let a version that overwrites its argument pass. I leave out what appendUtf8 does with a surrogate or with a number past U+10FFFF, because the header says nothing about either, and a test should not invent a promise.

U+FFFD needs its own row. decodeRune returns kReplacement for a bad byte, but the same code point can also be in the text legitimately, as EF BF BD. Only valid and len tell the two apart: a genuine one gives length 3 and valid true, while a bad byte gives length 1 and valid false. A caller that looked only at cp could not distinguish them, so the test checks all three fields. The same thought leads to rows for sanitize and toValidUtf8, where "\xEF\xBF\xBDz" has to come back unchanged.

Decoding at position 0 does not show that decodeRune respects pos, nor that len lets a caller walk on correctly. So I step through "a\xE2\x82Ж" followed by U+1F600, which is nine bytes. The bytes E2 82 start a three-byte sequence that the lead byte of Ж interrupts. The header's rule gives steps at positions 0, 1, 2, 3 and 5, with lengths 1, 1, 1, 2 and 4, and the walk ends at 9. A decoder that swallowed E2 82 as a single bad unit would fail at position 1. An assertion that pos is still inside the text keeps a wrong length from causing a read past the end.

The trimSpace table gets the byte-level counterpart. It already keeps the FF in "x\xff " while dropping the blank. The bytes 85 and A0 are more dangerous, because their values equal the code points of two real blanks, so code that tested bytes instead of decoded code points would strip them. By the header, "x\x85" and "\xa0x" must come back whole. "x\xe3\x80" is an U+3000 that lost its last byte; it is no longer white space, so it stays too.

In the sanitize table, a limit of 0 is the lower edge of "keep the first maxRunes code points": "Anna" cut to 0 gives the empty string. Two copies of U+1F600 with a limit of 1 give exactly one copy, four bytes long. That matters because a count by UTF-16 units would cut such a character in half or drop it, and a count by bytes would do worse.

One practical point concerns failure messages. From C++20 on, streaming a char32_t to a narrow stream is deleted, and how a test library prints one depends on its version. I convert code points to std::uint32_t through one small function, so comparisons and messages use plain numbers whichever language version the build uses. The header already includes cstdint, so no further include is needed.

The description at the top lists what the tests check, so it should mention white space, encoding and decoding as well. Its statement that the tests are independent remains true, because the only thing they share is that stateless conversion. All expected values follow from the header's comments, the UTF-8 encoding and the Unicode separator category. Should one of them fail, the helper and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared text helpers against tables of input and expected output: cleaning and cutting
- * text, trimming, UTF-8 repair, ASCII case folding and HTTP reason phrases. The tests are
- * independent of each other. Many inputs are broken UTF-8 spelled out as byte escapes, which shows
- * what each helper does with bytes that form no character.
+ * text, trimming, classifying white space, encoding, decoding and repairing UTF-8, ASCII case
+ * folding and HTTP reason phrases. The tests are independent of each other. Many inputs are broken
+ * UTF-8 spelled out as byte escapes, which shows what each helper does with bytes that form no
+ * character.
  */
 #include "common/text.hpp"
 
@@ -10,6 +11,10 @@
 
 namespace qs {
 namespace {
+
+// A code point as a plain number for comparisons and messages: since C++20 a char32_t can no longer
+// be written to a narrow stream.
+std::uint32_t number(char32_t cp) { return static_cast<std::uint32_t>(cp); }
 
 TEST(Sanitize, Cases) {
   struct Case {
@@ -33,10 +38,31 @@
       {"each bad byte one replacement", "\xe2\x82", 50, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate rejected", "\xed\xa0\x80", 1, "\xEF\xBF\xBD"},
       {"overlong rejected", "\xc0\xaf", 50, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"four bytes count as one", "\U0001F600\U0001F600", 1, "\U0001F600"},
+      {"replacement in the input kept", "\xEF\xBF\xBDz", 50, "\xEF\xBF\xBDz"},
+      {"limit zero", "Anna", 0, ""},
       {"empty", "", 50, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sanitize(c.in, c.max), c.want) << c.name;
+  }
+}
+
+TEST(IsUnicodeSpace, EdgesOfEachRun) {
+  struct Run {
+    char32_t first, last;
+  };
+  // No two runs touch, so the code points just before and just after a run are not white space.
+  const Run runs[] = {
+      {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Run& r : runs) {
+    EXPECT_FALSE(isUnicodeSpace(r.first - 1)) << "before " << number(r.first);
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_TRUE(isUnicodeSpace(cp)) << number(cp);
+    }
+    EXPECT_FALSE(isUnicodeSpace(r.last + 1)) << "after " << number(r.last);
   }
 }
 
@@ -53,6 +79,10 @@
       {"\u2000\u200a", ""},
       {"\u200bx", "\u200bx"},  // zero-width space is not white space
       {"x\xff ", "x\xff"},
+      // The raw bytes 0x85 and 0xA0 are not U+0085 and U+00A0, and a cut U+3000 is no blank.
+      {"x\x85", "x\x85"},
+      {"\xa0x", "\xa0x"},
+      {"x\xe3\x80", "x\xe3\x80"},
       {std::string("\0 a", 3), std::string("\0 a", 3)},
       {"", ""},
   };
@@ -66,6 +96,53 @@
   // These bytes would encode U+110000, one past the last code point, U+10FFFF.
   EXPECT_FALSE(validUtf8("\xf4\x90\x80\x80"));
   EXPECT_EQ(toValidUtf8("a\x80"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(toValidUtf8("\xE2\x82Ж"), "\xEF\xBF\xBD\xEF\xBF\xBDЖ");
+  EXPECT_EQ(toValidUtf8("\xEF\xBF\xBDz"), "\xEF\xBF\xBDz");
+}
+
+TEST(Utf8, EncodeAndDecode) {
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  };
+  // The first and last code point of each length, the neighbours of the surrogates, and U+FFFD,
+  // which is valid when the text itself contains it.
+  const Case cases[] = {
+      {0x00, std::string_view("\0", 1)}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {kReplacement, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "<";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "<" + std::string(c.bytes)) << number(c.cp);
+    const Rune rune = decodeRune(c.bytes, 0);
+    EXPECT_EQ(number(rune.cp), number(c.cp));
+    EXPECT_EQ(rune.len, c.bytes.size()) << number(c.cp);
+    EXPECT_TRUE(rune.valid) << number(c.cp);
+  }
+}
+
+TEST(Utf8, DecodeStepByStep) {
+  // The cut sequence E2 82 takes two steps of one byte each and leaves the next character whole.
+  const std::string_view text = "a\xE2\x82Ж\U0001F600";
+  const Rune steps[] = {
+      {U'a', 1, true}, {kReplacement, 1, false}, {kReplacement, 1, false},
+      {0x416, 2, true}, {0x1F600, 4, true},
+  };
+  std::size_t pos = 0;
+  for (const Rune& want : steps) {
+    ASSERT_LT(pos, text.size());
+    const Rune got = decodeRune(text, pos);
+    EXPECT_EQ(number(got.cp), number(want.cp)) << pos;
+    EXPECT_EQ(got.len, want.len) << pos;
+    EXPECT_EQ(got.valid, want.valid) << pos;
+    pos += got.len;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(FieldText, CaseAndBlanks) {
